The centred overlay lines get their scale and height piecemeal. The introduction pairs two parallel arrays by index, while the state line, details, notice, prompt and best time each spell out their own scale and height, and each multiplies by the player's text size again. A new or moved line can easily end up with a mismatched scale, or miss the text size. Each kind of centred line should have its scale and height stated together, and the text size and the bottom margin should each be applied in one spot. What appears on screen must stay exactly the same.

centredLines turns the Layers of a frame into CentredLines::Line values, each a text, a font scale and a height. Today it builds them in six separate push_back calls. Every call multiplies some scale constant by t, the local copy of layers.textScale, and picks a height constant next to it. Nothing ties a scale to its height except that they happen to stand in the same braces.

The introduction is weaker still. Its scales and heights live in two local arrays, heights and scales, which the loop reads with the same index. The loop bound checks only heights.size(), so the code relies on scales having the same length. Both have three elements now, so nothing goes wrong, but reordering one array or extending only one of them would pair the wrong values. A single array of pairs removes that possibility.

So I introduce a small Place struct in the anonymous namespace, holding a scale and a height, and give a named Place to each kind of line: the three introduction lines in kIntroPlaces, then kNoticePlace, kDetailPlace, kPromptPlace and kBestTimePlace. The state line and the notice already use the same two constants, kNoticeScale and kNoticeLine, so they share kNoticePlace, and its comment says so. A lambda inside centredLines, add, takes a text and a Place and is then the only code there that multiplies by layers.textScale. I prefer a lambda to a free function because it appends to the local vector and reads layers, and both would otherwise have to be passed at every call.

The constants themselves stay in OverlayLayers, since they are public and other code or tests probably read them. The Place values only refer to them. Putting the pairs into the class would mean changing its header for something that only this function needs.

I considered collecting the lines hidden by the help under one condition, because !help is tested for the introduction, the notice and the best time. That does not work without changing the order: the state line and the details come between the introduction and the notice, and the prompt comes between the notice and the best time. CentredLines::stack takes its lines top down and pushes a line lower when the one above needs the room, so the order matters. I therefore keep the three tests where they are.

centredAndCorner has a smaller repetition of the same sort. Both branches of its conditional subtract kBottomMargin, one from HelpOverlay::kPanelTop and one from 1.0f. I let the conditional choose only the edge the lines stand above and subtract the margin once in the call to stack. With the help shown that is 0.49 minus 0.01 in both versions, and without it 1.0 minus 0.01, so stack receives the same bottom.

Take a textScale of 1.25 with the state "GAME PAUSED", a notice and a prompt, and the help shown. The present code yields two lines: the state at scale 1.5 times 1.25, which is 1.875, and height 0.45, then the prompt at scale 1.875 and height 0.6. The new code reads 1.5 and 0.45 from kNoticePlace, and 1.5 and 0.6 from kPromptPlace, multiplies in the same order, and still skips the notice. For an introduction of four strings without the help, both versions place the first three at heights 0.2, 0.3 and 0.36 and ignore the fourth, because the loop keeps both bounds and the array still has three elements. An empty introduction adds nothing in either version.

No signature changes, so the game loop's call to placedLines and the use of the static frameRate elsewhere are unaffected. A useful test compares placedLines for a Layers with every centred field set, once with the help and once without, at a text size other than 1. It should pin down the order of the texts, and in a window with enough room for every line also their scales, because stack may shrink lines that do not fit. A second case with more than three introduction strings would guard the loop bound.

@@ -10,36 +10,53 @@
 
 namespace {
 
+// Where a kind of centred line stands alone: its scale at a text size of 100 % and its height.
+struct Place {
+    float scale;
+    float height;
+};
+
+// The title large, the goal and the keys as the lines under an end.
+constexpr std::array<Place, 3> kIntroPlaces = {{
+    {OverlayLayers::kNoticeScale, OverlayLayers::kTitleLine},
+    {OverlayLayers::kDetailScale, OverlayLayers::kGoalLine},
+    {OverlayLayers::kDetailScale, OverlayLayers::kKeysLine},
+}};
+// The state line's place as well as the notice's.
+constexpr Place kNoticePlace = {OverlayLayers::kNoticeScale, OverlayLayers::kNoticeLine};
+constexpr Place kDetailPlace = {OverlayLayers::kDetailScale, OverlayLayers::kDetailLine};
+constexpr Place kPromptPlace = {OverlayLayers::kNoticeScale, OverlayLayers::kPromptLine};
+constexpr Place kBestTimePlace = {OverlayLayers::kNoticeScale, OverlayLayers::kBestTimeLine};
+
 // The centred lines of `layers`, top down, as they would stand alone. With the help shown,
 // only the state line, what it says under it and the prompt: the rest would crowd the room
 // above its panel.
 std::vector<CentredLines::Line> centredLines(const OverlayLayers::Layers& layers) {
-    using L = OverlayLayers;
-    const float t = layers.textScale;
     const bool help = layers.help != nullptr;
     std::vector<CentredLines::Line> lines;
+    // Appends `text` at `place`, at the player's text size.
+    const auto add = [&lines, &layers](const std::string& text, const Place& place) {
+        lines.push_back({text, place.scale * layers.textScale, place.height});
+    };
     if (!help) {
-        // The title large, the goal and the keys as the lines under an end.
-        const std::array<float, 3> heights = {L::kTitleLine, L::kGoalLine, L::kKeysLine};
-        const std::array<float, 3> scales = {L::kNoticeScale, L::kDetailScale, L::kDetailScale};
-        for (std::size_t i = 0; i < layers.intro.size() && i < heights.size(); ++i) {
-            lines.push_back({layers.intro[i], scales[i] * t, heights[i]});
+        for (std::size_t i = 0; i < layers.intro.size() && i < kIntroPlaces.size(); ++i) {
+            add(layers.intro[i], kIntroPlaces[i]);
         }
     }
     if (layers.state) {
-        lines.push_back({*layers.state, L::kNoticeScale * t, L::kNoticeLine});
+        add(*layers.state, kNoticePlace);
     }
     for (const std::string& detail : layers.details) {
-        lines.push_back({detail, L::kDetailScale * t, L::kDetailLine});
+        add(detail, kDetailPlace);
     }
     if (layers.notice && !help) {
-        lines.push_back({*layers.notice, L::kNoticeScale * t, L::kNoticeLine});
+        add(*layers.notice, kNoticePlace);
     }
     if (layers.prompt) {
-        lines.push_back({*layers.prompt, L::kNoticeScale * t, L::kPromptLine});
+        add(*layers.prompt, kPromptPlace);
     }
     if (layers.bestTime && !help) {
-        lines.push_back({*layers.bestTime, L::kNoticeScale * t, L::kBestTimeLine});
+        add(*layers.bestTime, kBestTimePlace);
     }
     return lines;
 }
@@ -50,10 +67,9 @@
 
 std::vector<orvel::scene::PlacedLine> OverlayLayers::centredAndCorner(const Layers& layers) const {
     // Over the help the lines stand above its panel, which takes the lower half of the window.
-    const float bottom =
-        layers.help != nullptr ? HelpOverlay::kPanelTop - kBottomMargin : 1.0f - kBottomMargin;
+    const float edge = layers.help != nullptr ? HelpOverlay::kPanelTop : 1.0f;
     std::vector<orvel::scene::PlacedLine> lines =
-        CentredLines(text).stack(centredLines(layers), layers.top, bottom);
+        CentredLines(text).stack(centredLines(layers), layers.top, edge - kBottomMargin);
     if (layers.frameRate) {
         lines.push_back(frameRate(*layers.frameRate));
     }
